When the value solver and the pass-by-pass solver disagree in the random test, the message gives only a round number, so the failing table has to be regenerated before anyone can study it. It is also unclear which solver is wrong, because the hand-written examples are run through SolvePatValues alone. Failed solver checks in both tests should show the table as it was before solving, in a form that can be copied into the examples. The examples should hold both solvers to the same results, with a few more cases for operation 0 and below and for zero divisors. The random test should also fail if its rounds stop producing both solvable and unsolvable tables.

The random test builds a table, solves one copy with PassSolve and another with SolvePatValues, and compares the two outcomes. That is a good way to find a disagreement but a poor way to explain one. The two assertions print "round " and the round number, and the value assertion does not even say which item differs. Whoever sees the failure has to rerun the generator up to that round in a debugger to learn what the table was.

The round number is weaker than it looks. The generator draws several random numbers inside the argument list of a single call to Derived, and C++ does not fix the order in which function arguments are evaluated. With the same seed of 25, two compilers can therefore build different tables for the same round. A number reported on one platform may lead to a harmless table on another, so the message has to carry the table itself.

The second weakness is the status of PassSolve. The random test takes its result as the expected one, yet the hand-written examples call only SolvePatValues. If the two solvers disagree, nothing in those examples says that PassSolve is the one to trust. A mistake in it would look like a mistake in the program, and a mistake shared by both would pass unnoticed in the random rounds.

For the message I want a text form that someone can use directly. Describe writes a table as a brace list of Given and Derived calls, which is the notation the examples already use. A failing round can then be copied into the cases as a permanent example. An indexed listing would be slightly easier to scan, but it would have to be retyped. The stream uses max_digits10, so a value such as 4.5 prints as 4.5 and less tidy values still read back exactly.

Describe decides between the two forms by Mark: -1 gives Derived with its operation, both operands and the value held before solving, and anything else gives Given with the value. A given item with a Mark or an operation of its own would lose those in the text. The tables in these tests are made with the two helpers, so I accept that and state it in the comment above the function.

Timing matters here. Both solvers work in place, so describing a table after solving would show results where the starting values belong. The starting value is important for a zero divisor, which keeps the old value, and for an operation below 0, which negates it. In the random test I therefore take the text before either solver runs. In the examples I can describe c.items, because the solver works on a copy. Building 2000 short strings of at most twelve items each is a small cost for a test.

Take a round whose table is {Given(3), Derived(2, 1, 1, 4)}. The second item subtracts item 1 from itself, so the correct value is 0. If SolvePatValues left the 4 in place in round 17, the present message would add only "round 17" to the two numbers. With the table included it reads "round 17: {Given(3), Derived(2, 1, 1, 4)} item 1", and the wrong subtraction can be worked out by hand from that line.

For the examples I put the two solvers in a small array of name and function pointer, and run each case through both. They have the same signature, so no adapter is needed. A separate test for PassSolve would need its own copy of the cases, and the copies would drift apart. The solver's name goes into the message, because otherwise a failure would not say which one broke the example.

I also add four cases for rules that are easy to get wrong in either solver. Operation 0 with operand 2 in a table of two items must fail, because that operand counts from 0 and the last valid index is 1. Operation 0 referring to its own item must fail as well, even though it would only keep its value. A value kept over a zero divisor must be usable by a later item: with 9, 0 and a kept 7, the sum of items 3 and 1 is 16.

The fourth case checks waiting and negation together. Its table is {Derived(-1, 1, 0, 3), Derived(1, 3, 3), Given(4)}. Item 1 becomes 4 + 4 = 8 once item 2 is solved, and item 0 then turns its own 3 into -3. A solver that negated the operand would give -8 here. Today no example says what PassSolve should do with such a table; afterwards both solvers must give -3, 8 and 4.

The random comparison has one more silent way to lose its worth. Values are compared only when ok is true, so if a change to the generator made every table unsolvable, the test would still pass while comparing no value at all. The opposite would leave failure untested. I count solved and failed rounds and require at least one of each. This is a low bar on purpose, since the exact counts may differ between compilers for the reason given above. A table of one item comes up in about one round in twelve, and if its operation is 1 to 4 it can only refer to itself or outside the table, so failures are practically certain; solvable small tables are probably just as safe over 2000 rounds.

The existing checks keep their expected values, and the seed and the number of rounds stay as they are. The new includes cover the string stream, the numeric limits and the string type, and I name vector directly because the helpers here use it. PassSolve itself keeps its logic; its comment only gains the fact that the examples now hold it to the same results.

@@ -3,7 +3,11 @@
 // against a straightforward pass-by-pass solver.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pattern/Pat.h"
 
@@ -34,7 +38,8 @@
 
 // Passes over the items until all are solved, as the tables were first
 // solved; false when a pass solves nothing new. Operands outside the table
-// fail here too.
+// fail here too. The examples below hold this solver to the same results as
+// SolvePatValues, so that a disagreement in the random rounds can be judged.
 bool PassSolve(std::vector<PatPItem>& items)
 {
     const int n = int(items.size());
@@ -91,6 +96,27 @@
     return true;
 }
 
+// The table in the notation of the examples, such as {Given(2), Derived(1, 1, 1, 0)}, so that a
+// table from a failed check can be copied there. It covers what Given and Derived set; another Mark
+// or an operation on a given item is not shown. The digits are enough to read a value back exactly.
+std::string Describe(const std::vector<PatPItem>& items)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PatPItem& it = items[i];
+        if (i > 0)
+            text << ", ";
+        if (it.Mark != -1)
+            text << "Given(" << it.Value << ")";
+        else
+            text << "Derived(" << it.Op << ", " << it.First << ", " << it.Second << ", " << it.Value << ")";
+    }
+    text << "}";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Pat, RecordDefaults)
@@ -215,6 +241,7 @@
 
 TEST(PatValueSolver, Examples)
 {
+    // Each case runs through SolvePatValues and through PassSolve, the reference of the random test.
     // values is compared only where ok is true. In "needs several passes" item 1 first becomes 4 *
     // 0.5 = 2, and only then can item 0 become 2 - 4 = -2.
     const struct {
@@ -234,13 +261,25 @@
         {"operand past the table fails", {Given(1), Derived(1, 1, 3)}, false, {}},
         {"operand 0 of an arithmetic item fails", {Given(1), Derived(2, 0, 1)}, false, {}},
         {"negative 0-based operand fails", {Derived(0, -1, 0)}, false, {}},
+        {"operation 0 past the table fails", {Given(1), Derived(0, 2, 0)}, false, {}},
+        {"self reference of operation 0 fails", {Derived(0, 0, 0, 3)}, false, {}},
+        {"below 0 waits for a later item", {Derived(-1, 1, 0, 3), Derived(1, 3, 3), Given(4)}, true, {-3, 8, 4}},
+        {"value kept over a zero divisor is used",
+         {Given(9), Given(0), Derived(4, 1, 2, 7), Derived(1, 3, 1)}, true, {9, 0, 7, 16}},
         {"empty table", {}, true, {}},
     };
+    const struct {
+        const char* name;
+        bool (*solve)(std::vector<PatPItem>&);
+    } solvers[] = {{"SolvePatValues", SolvePatValues}, {"PassSolve", PassSolve}};
     for (const auto& c : cases) {
-        std::vector<PatPItem> items = c.items;
-        EXPECT_EQ(c.ok, SolvePatValues(items)) << c.what;
-        for (size_t i = 0; c.ok && i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(c.values[i], items[i].Value) << c.what << " item " << i;
+        for (const auto& solver : solvers) {
+            std::vector<PatPItem> items = c.items;
+            EXPECT_EQ(c.ok, solver.solve(items)) << solver.name << ": " << c.what << " " << Describe(c.items);
+            for (size_t i = 0; c.ok && i < c.values.size(); ++i)
+                EXPECT_DOUBLE_EQ(c.values[i], items[i].Value)
+                    << solver.name << ": " << c.what << " " << Describe(c.items) << " item " << i;
+        }
     }
     PatP table;
     table.Add(Given(2));
@@ -254,6 +293,7 @@
 TEST(PatValueSolver, AgreesWithPassByPassSolving)
 {
     std::mt19937 rng(25);
+    int solvedRounds = 0, failedRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         const int n = 1 + int(rng() % 12);
         std::vector<PatPItem> items;
@@ -267,12 +307,20 @@
                 items.push_back(Derived(int(rng() % 7) - 1, int(rng() % (n + 2)) - 1, int(rng() % (n + 2)) - 1,
                                         double(rng() % 5)));
         }
+        // Taken before solving, since both solvers overwrite the values. The round number alone does
+        // not name a table: the order of the draws above is up to the compiler.
+        const std::string table = Describe(items);
         std::vector<PatPItem> expected = items;
         const bool ok = PassSolve(expected);
+        ++(ok ? solvedRounds : failedRounds);
         // The solvers must agree on failure too. Values are compared only after success, since a
         // failed pass-by-pass run leaves the table partly solved.
-        ASSERT_EQ(ok, SolvePatValues(items)) << "round " << round;
+        ASSERT_EQ(ok, SolvePatValues(items)) << "round " << round << ": " << table;
         for (int i = 0; ok && i < n; ++i)
-            ASSERT_DOUBLE_EQ(expected[size_t(i)].Value, items[size_t(i)].Value) << "round " << round;
-    }
-}
+            ASSERT_DOUBLE_EQ(expected[size_t(i)].Value, items[size_t(i)].Value)
+                << "round " << round << ": " << table << " item " << i;
+    }
+    // Without a solved round no value would have been compared, and without a failed one no failure.
+    EXPECT_GT(solvedRounds, 0);
+    EXPECT_GT(failedRounds, 0);
+}
